The traffic log tests cover a log that is opened once and closed once, but not a log that changes hands. Nothing checks that the open project's file is refused as a log and keeps its content, that a failed open ends the log that was open before, or that a request and its reply land in different files when the log moves between them. Mistakes there would cost a user a project file or put traffic in the wrong log. Please cover these cases, and the file name after closing. The existing traffic checks must stay, though that test may move to its own suite.

The tests around the log describe a simple life: it opens, takes some lines and closes. What I miss is the moment when one state replaces another while something is still at stake. Three such moments matter to a user: choosing a file that must not be overwritten, failing to open a new log while an old one runs, and moving the log between a request and its reply.

The most serious is the project file. The declaration of OnOpenLogFile says that projectFile, the open project's file, is refused with a message and left as it is. Opening a log empties the file, so a broken refusal destroys the user's project. The dialog test whose end stands just above the new project test finishes with a log opened in chosen.log, and that is an ordinary acceptance, not a refusal.

For the refusal I put real bytes into project.log, let the scripted dialog pick that same path, and pass the path as projectFile as well. The call has to return false, the log has to stay closed, and the bytes "project data" have to be unchanged. If the refusal did not work, the file would begin with "Open Log file " and the comparison would fail at once.

The file has to exist for this test to mean anything, and that brings a complication. A QFileDialog that saves to an existing file normally asks about replacing it in a message box of its own, and the script is still inside accept at that point, so it cannot answer. I therefore set QFileDialog::DontConfirmOverwrite on the dialog inside the script. Choosing a project path that does not exist would avoid the question, but it would leave no content whose survival could be checked.

I do not pin the wording of the refusal. The declaration promises a message but does not give its text, so I only require that shownTexts is not empty. The return value and the untouched bytes carry the weight of the test. Right after it, another name is chosen with the same projectFile and must be accepted, which shows that the refusal concerns that one file and not every choice made while a project is open.

The second moment is a failed open. The present test for it starts with no log, so its check that the log is not open afterwards would hold even if Open left an earlier log running. The declaration says that an open log is closed first in any case. I start from an open traffic.log, ask for missing/folder/traffic.log, and expect false, a closed log and the message "Failed to open file!".

A closed state alone could hide a half-finished change, so the test then calls WriteOnLine. With the log closed, traffic.log must still be exactly "Open Log file 05-03-2026\r\n". If the old file were still taking text, an "On-line 05-03-2026" line would follow and the comparison would show it.

The third moment concerns real traffic. The present traffic test opens one file, sends a request, delivers the reply and closes. Both halves therefore always meet the same open log, and the test cannot tell whether the reply goes to the file that is open when it arrives or to the one that was open when the request left.

The new traffic test separates the two halves. The read of register 02C6 goes out as W1002C6000028 followed by CR while traffic.log is open. Then Open is called for second.log, and only after that does the reply arrive. Its body W1002C60001 gives a checksum of 27, so the whole reply is W1002C6000127. In the present test both texts end up in traffic.log, whereas here traffic.log must hold only the request and second.log only the reply.

I check these files by content and not by a full layout. The layout of stamps, arrows and line ends is already pinned by the regular expression in the existing test, and a second copy of it would only have to be kept in step. The searches cannot confuse the two texts, because the request has 0 where the reply body has its final 1. Both files must also begin with their own dated first line.

This second exchange needs the same fake line, port table and engine as the first. I could copy the setup, or append the second exchange to the existing test. Copying leaves two versions of a delicate setup, and appending makes the new case depend on how the engine frees the line after the first reply. A derived fixture, TrafficLogTest, gives each test a fresh engine and reduces the tests to the order of events, which is what they are about.

Lifetimes need care in that fixture. The host refers to m_log, which lives in the base fixture and so outlives it. The engine refers to the host, so m_terminal is declared after m_host and is destroyed first, in the same order as the local variables have now. SetUp stops early when the base setup has failed fatally, so no engine is built over a test that is already lost. I also include <memory>, since the fixture now holds a std::unique_ptr member.

The existing traffic test keeps its name, its dated lines and its regular expression, but its suite becomes TrafficLogTest, so anyone who filters tests by the full name has to use the new suite. The comment on the empty data field moves to sendRead, and the one on the computed checksum moves to deliverReply, because that is where the lines they explain now stand. The opening comment speaks of the last tests in the plural.

One small check joins the open and close test: FileName must be empty after CloseLogFile. The class derives IsOpen from that name, so this follows from the neighbouring check, but FileName is public and a stale name would mislead whoever displays it. Everything here rests on the declared behaviour of the log and the engine. The one thing still to be confirmed by running is that the file dialog accepts the existing project file without any further question.

@@ -2,7 +2,7 @@
  * Checks the traffic log on real files in a temporary folder: opening, the dated lines, closing
  * and the choice of the file in a dialog. The tests read the file back from disk and compare its
  * bytes, often while the log is still open, so a line that is held back in a buffer makes them
- * fail. The last test joins the log to a Terminal engine on a fake serial line, where one request
+ * fail. The last tests join the log to a Terminal engine on a fake serial line, where one request
  * and its reply pass through the host's log methods into the file.
  */
 #include "comm/LogFile.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A fixed date keeps the expected text constant. Day and month differ, so 05-03-2026 also proves
@@ -75,6 +77,7 @@
     m_log.CloseLogFile();
     EXPECT_FALSE(m_log.IsOpen());
     EXPECT_TRUE(m_log.CanOpen());
+    EXPECT_TRUE(m_log.FileName().isEmpty());
     m_log.CloseLogFile(); // harmless
     // Writing to a closed log is allowed and has no effect, so callers need not ask first; the
     // file still holds just its first line.
@@ -90,6 +93,17 @@
     // The failure is reported in two ways, by the return value and by a message, and the log stays
     // closed.
     EXPECT_EQ(fw::interaction().shownTexts(), QStringList{QStringLiteral("Failed to open file!")});
+}
+
+TEST_F(LogFileTest, AFailedOpenStillEndsTheOpenLog)
+{
+    ASSERT_TRUE(m_log.Open(path(), kFifthOfMarch));
+    EXPECT_FALSE(m_log.Open(m_dir.filePath(QStringLiteral("missing/folder/traffic.log")), kFifthOfMarch));
+    EXPECT_FALSE(m_log.IsOpen());
+    EXPECT_EQ(fw::interaction().shownTexts(), QStringList{QStringLiteral("Failed to open file!")});
+    // The first file keeps what it had and takes nothing more.
+    m_log.WriteOnLine(kFifthOfMarch);
+    EXPECT_EQ(contents(), QByteArray("Open Log file 05-03-2026\r\n"));
 }
 
 TEST_F(LogFileTest, TheFileDialogChoosesTheFileAndCancelChangesNothing)
@@ -114,6 +128,36 @@
     EXPECT_TRUE(contents(QStringLiteral("chosen.log")).startsWith("Open Log file "));
 }
 
+TEST_F(LogFileTest, TheOpenProjectsFileIsRefusedAndKeepsItsContent)
+{
+    const QString project = path(QStringLiteral("project.log"));
+    QFile file(project);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("project data");
+    file.close();
+
+    fw::interaction().answerNextModal([project](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        // The file exists, and Qt's own question about replacing it would wait inside accept for
+        // an answer that the script cannot give.
+        files.setOption(QFileDialog::DontConfirmOverwrite);
+        files.selectFile(project);
+        static_cast<QDialog&>(files).accept();
+    });
+    EXPECT_FALSE(m_log.OnOpenLogFile(nullptr, project));
+    EXPECT_FALSE(m_log.IsOpen());
+    EXPECT_FALSE(fw::interaction().shownTexts().isEmpty()) << "the refusal is reported";
+    EXPECT_EQ(contents(QStringLiteral("project.log")), QByteArray("project data"));
+
+    // Any other file is still accepted while the project is open.
+    fw::interaction().answerNextModal([this](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(path());
+        dialog.accept();
+    });
+    EXPECT_TRUE(m_log.OnOpenLogFile(nullptr, project));
+    EXPECT_EQ(m_log.FileName(), path());
+}
+
 // The Terminal engine's traffic lines as they land in the file.
 class LoggingHost : public TerminalTestHost
 {
@@ -129,30 +173,52 @@
     CLogFile& m_file;
 };
 
-TEST_F(LogFileTest, HoldsTheStampedTrafficAfterTheOnLineLine)
-{
-    LoggingHost host(m_log);
-    auto line = std::make_unique<platform::SerialLineFake>();
-    platform::SerialLineFake* fake = line.get();
-    comm::TerminalEngine terminal(host.state, host, std::move(line), [] {
-        return platform::PortTable::build({QStringLiteral("COM1=/dev/fake")}, {});
-    });
-    host.terminal = &terminal;
-    terminal.CommCtrl().SetRThreshold(1);
-    ASSERT_TRUE(terminal.CommCtrl().SetPortOpen(true));
-
-    ASSERT_TRUE(m_log.Open(path(), kFifthOfMarch));
-    m_log.WriteOnLine(kFifthOfMarch);
+// The log behind a Terminal engine whose port is open on a fake serial line.
+class TrafficLogTest : public LogFileTest
+{
+protected:
+    void SetUp() override
+    {
+        LogFileTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        auto line = std::make_unique<platform::SerialLineFake>();
+        m_fake = line.get();
+        m_terminal = std::make_unique<comm::TerminalEngine>(m_host.state, m_host, std::move(line), [] {
+            return platform::PortTable::build({QStringLiteral("COM1=/dev/fake")}, {});
+        });
+        m_host.terminal = m_terminal.get();
+        m_terminal->CommCtrl().SetRThreshold(1);
+        ASSERT_TRUE(m_terminal->CommCtrl().SetPortOpen(true));
+    }
     // The data is left empty and appears in the log as 0000: the line reads W1, 0 for a read,
     // address 02C6, data 0000 and the checksum 28.
-    terminal.SendDriveRequest(0, QStringLiteral("02C6"), QString(), 0);
-    terminal.OnTimer(comm::TerminalEngine::kTimerId);
-    const QString replyBody = QStringLiteral("W1002C60001");
+    void sendRead()
+    {
+        m_terminal->SendDriveRequest(0, QStringLiteral("02C6"), QString(), 0);
+        m_terminal->OnTimer(comm::TerminalEngine::kTimerId);
+    }
     // The checksum is worked out with the program's own functions, so the reply is well formed
     // without a number fixed in the test.
-    fake->deliver(
-        (replyBody + comm::ChecksumText(comm::ComputeChecksum(replyBody)) + QStringLiteral("\r")).toLatin1());
-    QCoreApplication::sendPostedEvents();
+    void deliverReply()
+    {
+        const QString body = QStringLiteral("W1002C60001");
+        m_fake->deliver(
+            (body + comm::ChecksumText(comm::ComputeChecksum(body)) + QStringLiteral("\r")).toLatin1());
+        QCoreApplication::sendPostedEvents();
+    }
+
+    LoggingHost m_host{m_log};
+    platform::SerialLineFake* m_fake = nullptr;       // owned by the engine's control
+    std::unique_ptr<comm::TerminalEngine> m_terminal; // after the host, so it goes first
+};
+
+TEST_F(TrafficLogTest, HoldsTheStampedTrafficAfterTheOnLineLine)
+{
+    ASSERT_TRUE(m_log.Open(path(), kFifthOfMarch));
+    m_log.WriteOnLine(kFifthOfMarch);
+    sendRead();
+    deliverReply();
     m_log.CloseLogFile();
 
     // The time stamps vary, so just their form is tested. The request ends with CR alone and the
@@ -165,4 +231,23 @@
     EXPECT_TRUE(layout.match(written).hasMatch()) << written.toStdString();
 }
 
+TEST_F(TrafficLogTest, AReplyGoesToTheFileThatIsOpenWhenItComes)
+{
+    const QString second = QStringLiteral("second.log");
+    ASSERT_TRUE(m_log.Open(path(), kFifthOfMarch));
+    sendRead();
+    // The log moves while the reply is awaited, without being closed by the caller.
+    ASSERT_TRUE(m_log.Open(path(second), kFifthOfMarch));
+    EXPECT_EQ(m_log.FileName(), path(second));
+    deliverReply();
+    m_log.CloseLogFile();
+
+    EXPECT_TRUE(contents().startsWith("Open Log file 05-03-2026\r\n"));
+    EXPECT_TRUE(contents().contains("W1002C6000028\r"));
+    EXPECT_FALSE(contents().contains("W1002C60001"));
+    EXPECT_TRUE(contents(second).startsWith("Open Log file 05-03-2026\r\n"));
+    EXPECT_FALSE(contents(second).contains("W1002C6000028"));
+    EXPECT_TRUE(contents(second).contains("W1002C60001"));
+}
+
 } // namespace
